When a small chest cannot be tapped, or the analytics log is missing or holds a line that is not JSON, the chest tests fail without naming the cause. PickAndOpen and Reports should state it in the test failure, so a broken run can be diagnosed from its output.

PickAndOpen asserts on the result of UI().Tap and adds just "chest " and the index. Tap does log why it refuses a tap, but the game fixture switches console logging off, so the reason probably never reaches the test output. Reports has a similar gap. It never checks that the stream opened, so a missing log gives an empty vector, which looks exactly like a report that was never sent. A malformed line makes json::parse throw, and the exception does not say which line of the log was bad.

For the tap, UISystem already offers WhyNotTappable, which returns the reason as text, so I stream it after the chest index. The streamed expression is evaluated only when the assertion fails, and a refused tap clicks nothing, so the reason should still describe the state that refused it. Turning console logging back on would also show the reason, but it would bring in all other log output and keep it apart from the failing assertion.

Reports returns a vector, so the fatal ASSERT macros do not compile in it. I use ADD_FAILURE instead. If the log cannot be opened, the helper records the path and returns the empty vector. For a bad line I call json::parse with exceptions off and check is_discarded, then record the path, the line number and the text, and go on with the next line. The test still fails, and the remaining reports are still read. An existing log with no matching report must stay a normal empty result, because a caller may want a count from before the event. The log is probably created while the game boots, so a healthy run should not meet the new open check.

If small chest 2 is disabled, PickAndOpen(2) gives "chest 2" today and will give "chest 2: " followed by the reason. If the third log line is cut off, as in {"service":"Pel, Reports("chest_gem") throws a parse error today. With the new lines, the failure names line 3 and shows that text. A missing log gives a size of 0 in both versions, but it will also produce a failure with the log's path.

@@ -89,15 +89,27 @@
         ASSERT_TRUE(StepUntil([this] { return Chest().State() == ChestManager::SceneState::Picking; }, 2 * cSecond));
     }
     void PickAndOpen(int index) {
-        ASSERT_TRUE(World().UI().Tap(Small(index).GetGameObject())) << "chest " << index;
+        Engine::GameObject& chest = Small(index).GetGameObject();
+        ASSERT_TRUE(World().UI().Tap(chest)) << "chest " << index << ": " << World().UI().WhyNotTappable(chest);
         Step(cOpenFrames + 2);
     }
     // The publisher's reports of a name and kind ("event" or "transaction").
     std::vector<json> Reports(const std::string& name, const std::string& kind = "event") {
         std::vector<json> found;
-        std::ifstream in(DataPath() / Pelinor::AnalyticsLog::cFileName);
+        const auto file = DataPath() / Pelinor::AnalyticsLog::cFileName;
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the analytics log " << file.string();
+            return found;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            json report = json::parse(line);
+            ++number;
+            json report = json::parse(line, nullptr, false); // no exception: a bad line is discarded
+            if (report.is_discarded()) {
+                ADD_FAILURE() << file.string() << " line " << number << " is not JSON: " << line;
+                continue;
+            }
             if (report["service"] == "Pelinor" && report["name"] == name && report["kind"] == kind)
                 found.push_back(report);
         }
